When a full-frame comparison in the BMP frame tests fails, the output does not help to find the fault. Some checks print the start of two long pixel vectors, some say only that a reader gives other pixels, and the layout check prints two whole binary files. Wanted: in the layout test, the read-back test, the independent-file test and the information-header test, a failed frame or file comparison states how much differs, where the first difference is and what both values are, or both sizes when these disagree. What passes today must still pass.

The checks concerned compare whole frames or whole files, and they do so in three ways. The layout test compares the written file with ExpectedFile as two std::string values under EXPECT_EQ. The layout, read-back and independent-file tests compare pixel vectors under EXPECT_EQ. The information-header test wraps the comparison with == in EXPECT_TRUE and adds a fixed message. As verdicts all three are correct; the weakness is what they say when the verdict is no.

The cause is how googletest prints values. For a vector it writes the first 32 elements and then an ellipsis, so a difference further into the frame is not in the output. For a std::string it writes the whole value with unprintable bytes escaped, which for a binary file of 1078 + 384 x 288 bytes is a wall of text printed twice. The comment in the information-header test shows that this was noticed there: it chooses EXPECT_TRUE to avoid dumping two vectors of 110592 bytes. The price is that only "ReadBmp8 gives other pixels" remains, with no position or value.

Take a 384 x 288 frame that is right except at index 1000, where the reader gives 5 and the reference holds 4. Under the present EXPECT_EQ the test fails and prints two identical runs of 32 numbers, each followed by an ellipsis. Under the present EXPECT_TRUE it prints the fixed sentence. With the new check the message reads "1 of 110592 pixels differ, first at x 232, y 2: 5 instead of 4", because 1000 is 2 x 384 + 232.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and puts its message into the failure. The fixed sentences in the information-header test can then stay behind the check, where they still tell whether ReadBmp8 or the import is at fault. An element-by-element loop with an EXPECT_EQ inside would also give positions, but a frame read upside down could then produce a failure for nearly every pixel. One message with a count and a first position is shorter and says more.

The count matters as much as the position. One wrong pixel out of 110592 suggests an edge or a single overwritten byte, whereas nearly all of them wrong suggests a row order or offset mistake. The first position then narrows it down: a first difference at x 0 of some row points to the row arithmetic, while one in the middle of a row points elsewhere. For that reason the helper goes through the whole frame instead of stopping at the first mismatch, and the extra cost of that single pass is negligible.

The file comparison needs a different kind of position. A byte offset alone sends the reader to the format description, so I also name the part of the layout that contains it: the file header below 14, the information header below 54, the colour table below 1078, and the pixel rows from there on. If byte 34 of a 1162-byte file holds 84 where the expected file holds 0, the present check prints both files in full. The new message is "1 of 1162 bytes differ, first at 34 in the information header: 84 instead of 0". I write these boundaries as numbers in the test, so that they do not follow a mistaken constant of the code under test.

Unequal sizes have to be handled before any element is compared, both to keep the indexing inside the shorter sequence and because the size is then the useful fact. This also covers PilPixels, which returns an empty vector when PIL cannot read the file: the layout test then reports 0 pixels instead of the expected number, and not a puzzling empty list. I do not also look for a first difference in the common part, since that position means little when the row length or the frame size is wrong.

Two details of the types need care. Pixels are std::uint8_t, which a stream prints as a character, so both values are converted to int first. The bytes of a std::string may be negative when char is signed, so they go through unsigned char before int; otherwise 255 would appear as -1. The search for differences is the same for vectors and strings, so a small template serves both.

The strength of the checks must not change. The new functions succeed exactly when the sizes match and no element differs, which is what == means for these containers. EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does, and this matters because Take releases the buffer it copies. The row width I pass is the expected one, 384 or c.width, so a wrong width returned by the reader cannot distort the coordinates or cause a division by zero.

The comment about EXPECT_TRUE with == would become false, so it has to describe the new message instead. The existing cases already pin down the passing side, since each of these comparisons runs on real frames. For the failing side, the points worth checking by hand are a size mismatch, a difference in the very last element, and a byte above 127.

@@ -57,6 +57,58 @@
   return copy;
 }
 
+// Where two sequences of the same length differ: the index of the first difference and the number
+// of differences, 0 for equal sequences.
+struct Differences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+template <class Bytes>
+Differences FindDifferences(const Bytes& actual, const Bytes& expected) {
+  Differences found;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Whether two frames of `width` pixels a row are equal. A failure gives both sizes, or the number
+// of differing pixels and the first of them, where gtest would print the start of both vectors.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const Differences found = FindDifferences(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const auto row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << found.count << " of " << actual.size() << " pixels differ, first at x " << found.first % row
+         << ", y " << found.first / row << ": " << static_cast<int>(actual[found.first]) << " instead of "
+         << static_cast<int>(expected[found.first]);
+}
+
+// The part of the written layout that holds the byte at `at`.
+const char* PartOfFile(std::size_t at) {
+  if (at < 14) return "file header";
+  if (at < 54) return "information header";
+  return at < 1078 ? "colour table" : "pixel rows";
+}
+
+// Whether two files of the written layout are equal, reported like SamePixels.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const Differences found = FindDifferences(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " of " << actual.size() << " bytes differ, first at " << found.first << " in the "
+         << PartOfFile(found.first) << ": " << static_cast<int>(static_cast<unsigned char>(actual[found.first]))
+         << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[found.first]));
+}
+
 struct WriteCase {
   std::string name;
   int width;
@@ -81,10 +133,10 @@
   ASSERT_EQ(WriteBmp8(path.c_str(), c.width, c.height, pixels.data()), 1);
   const std::string file = ReadFileBytes(path);
   EXPECT_EQ(file.size(), c.fileSize);
-  EXPECT_EQ(file, ExpectedFile(c.width, c.height, pixels));
+  EXPECT_TRUE(SameFile(file, ExpectedFile(c.width, c.height, pixels)));
   // PIL must see the file as mode L, 8-bit grey, with the stated size.
   EXPECT_EQ(Describe(path), "L " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
-  EXPECT_EQ(PilPixels(path), pixels);
+  EXPECT_TRUE(SamePixels(PilPixels(path), pixels, c.width));
   // Only the frame remains, so WriteBmp8 leaves no other file beside it.
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"frame.bmp"});
 }
@@ -135,7 +187,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(width, 384);
   EXPECT_EQ(height, 288);
-  EXPECT_EQ(Take(read, width, height), pixels);
+  EXPECT_TRUE(SamePixels(Take(read, width, height), pixels, 384));
 }
 
 struct IndependentCase {
@@ -174,7 +226,7 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
-  EXPECT_EQ(Take(pixels, width, height), PilPixels(path));
+  EXPECT_TRUE(SamePixels(Take(pixels, width, height), PilPixels(path), c.width));
 }
 
 // Strict reading takes 384 x 288, 320 x 240 and 768 x 576 but refuses 400 x 300, which non-strict
@@ -295,14 +347,14 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(width, 384);
   EXPECT_EQ(height, 288);
-  // EXPECT_TRUE with == reports only the message, not two vectors of 110592 bytes.
-  EXPECT_TRUE(Take(pixels, width, height) == expected) << "ReadBmp8 gives other pixels";
+  // SamePixels reports the first difference; the message behind it names the reader at fault.
+  EXPECT_TRUE(SamePixels(Take(pixels, width, height), expected, 384)) << "ReadBmp8 gives other pixels";
   ASSERT_NE(buf, 0);
   EXPECT_EQ(MbufInquire(buf, ImagingSizeX, nullptr), 384);
   EXPECT_EQ(MbufInquire(buf, ImagingSizeY, nullptr), 288);
   EXPECT_EQ(MbufInquire(buf, ImagingSizeBand, nullptr), 1);
   EXPECT_EQ(MbufInquire(buf, ImagingSizeBit, nullptr), 8);
-  EXPECT_TRUE(Pixels(buf) == expected) << "the import gives other pixels";
+  EXPECT_TRUE(SamePixels(Pixels(buf), expected, 384)) << "the import gives other pixels";
   MbufFree(buf);
   // The width taken from disk before the branch is checked only now, with height and depth.
   EXPECT_EQ(inquiredWidth, 384);
